The terminal text tests do the same small jobs by hand in several forms. A screen cell is addressed sometimes by a bare index, sometimes with a literal 80 and sometimes with kTextColumns. The narrow-terminal test splits its output into rows for one check, then digs a row out with find and substr for the next. Both make it hard to see which row and column a check is about. Please make the tests state cells by row and column and read colourless output row by row in one consistent way, with every present expectation kept as strict as it is.

The tests build a Display by writing into its flat cells array, and they spell the position in several ways. The colour test uses 0, 1 and 2 for the first row and 80 + 3 for the second. ShadedScreenWithWord uses row * kTextColumns + c in one loop and kTextColumns + column + i in the next. All of these mean a row and a column, but the reader has to work that out each time, and the literal 80 repeats a number that already has a name.

The second repetition is in the narrow-terminal test. For the word "Hello" it feeds the output through an istringstream and collects the lines in a vector. For the word that is too wide it leaves the output as one string, searches for the first newline and takes 21 characters after it. Both checks want the same thing, namely the second row of a colourless screen at 20 columns.

The substr form is also the more fragile one to read when it fails. If the output held no newline, find would return npos, adding one would wrap to 0, and the comparison would silently look at the start of the output. The test would most likely still fail, but its message would show the wrong text. Asserting the number of rows first gives a clear failure instead.

I add two small helpers in the anonymous namespace. CellAt takes a display, a row and a column and returns a reference to the TextCell, so that the existing brace assignments keep working. RowsWithoutColour takes a display and a width, calls TextScreenToAnsi with TerminalColour::kNone and returns the rows. I keep both in the test because an accessor on Display would widen a header that the rest of the program uses, and nothing here needs that. A fixture class would be heavier than two free functions, since the tests share no state.

The cell positions do not move. For the green background cell, the present index is 80 + 3, which is 83, and CellAt(display, 1, 3) computes 1 * kTextColumns + 3, which is also 83 because kTextColumns is 80. For "Hello" at column 40, the present loop writes indices 120 to 124. The new loop walks the letters and advances column from 40 to 44 in row 1, which gives the same five cells. The parameter column is passed by value, so advancing it affects no caller.

The wide case gives the same verdict on the same output. The first row is 20 shades of three bytes each, so its newline is at byte 60, and the present check compares the 21 bytes from byte 61 with 20 letters w and a newline. Under the new lines the rows come back as a vector, and wide[1] must equal 20 letters w. A longer row would still fail, because the whole row is compared and not just a prefix.

The one thing that splitting can hide is the final line end: std::getline returns the same rows whether or not the last one is terminated. For the wide case this loses nothing, because I assert three rows before looking at the second, and a second row followed by a third must have ended in a newline. The test for output without colour has to keep comparing the raw string with "A\n", so I change only how its cells are set. That comparison continues to pin the line end of the last row.

In the narrow test I also replace the lambda that builds the expected first row with a plain string and a loop. The lambda is squeezed into the EXPECT_EQ argument and hides a simple value, which is 20 copies of the shade character. The check on "Hello" keeps its offset of 8u * 3: eight shades precede the word, at three bytes each. With five letters and seven shades after them, the row fills the 20 columns.

The helpers name std::string and std::vector in their signatures, and ShadedScreenWithWord already takes a std::string_view, so I include those three headers directly instead of relying on other headers to bring them in. No new test is needed, because the expectations themselves are what must survive this change. The only added check is the row count in the wide case, and it follows from ShadedScreenWithWord shading three full rows, each of which shows something even without colour.

@@ -6,17 +6,25 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
 
+// The text screen's cell at a row and a column, both 0-based.
+TextCell& CellAt(Display& display, int row, int column) {
+  return display.cells[static_cast<std::size_t>(row) * kTextColumns + column];
+}
+
 TEST(TerminalText, ColoursCharactersAndTrimming) {
   Display display;
   for (auto& cell : display.cells) cell = {' ', 0x07};
-  display.cells[0] = {'A', 0x1E};            // yellow on blue
-  display.cells[1] = {201, 0x1E};            // same colours: no new code
-  display.cells[2] = {'b', 0x84};            // blinking red on black
-  display.cells[80 + 3] = {' ', 0x20};       // a green background cell shows, though blank
+  CellAt(display, 0, 0) = {'A', 0x1E};       // yellow on blue
+  CellAt(display, 0, 1) = {201, 0x1E};       // same colours: no new code
+  CellAt(display, 0, 2) = {'b', 0x84};       // blinking red on black
+  CellAt(display, 1, 3) = {' ', 0x20};       // a green background cell shows, though blank
   const std::string ansi = TextScreenToAnsi(display);
   EXPECT_EQ(ansi,
             "\x1B[0;93;44mA\xE2\x95\x94\x1B[0;31;40;5mb\x1B[0m\n"
@@ -32,32 +40,40 @@
 Display ShadedScreenWithWord(std::string_view word, int column) {
   Display display;
   for (int row = 0; row < 3; ++row) {
-    for (int c = 0; c < kTextColumns; ++c) display.cells[row * kTextColumns + c] = {178, 0x42};
+    for (int c = 0; c < kTextColumns; ++c) CellAt(display, row, c) = {178, 0x42};
   }
-  for (std::size_t i = 0; i < word.size(); ++i) display.cells[kTextColumns + column + i] = {static_cast<std::uint8_t>(word[i]), 0x1F};
+  for (const char letter : word) CellAt(display, 1, column++) = {static_cast<std::uint8_t>(letter), 0x1F};
   return display;
 }
 
 TEST(TerminalText, WithoutColourOnlyTheCharactersAreWritten) {
   Display display;
-  display.cells[0] = {'A', 0x1E};
-  display.cells[80 + 3] = {' ', 0x20};  // a background alone shows nothing without colour
+  CellAt(display, 0, 0) = {'A', 0x1E};
+  CellAt(display, 1, 3) = {' ', 0x20};  // a background alone shows nothing without colour
   EXPECT_EQ(TextScreenToAnsi(display, {TerminalColour::kNone, 80}), "A\n");
+}
+
+// The rows written without colours to a terminal `columns` wide, without their line ends.
+std::vector<std::string> RowsWithoutColour(const Display& display, int columns) {
+  std::istringstream text(TextScreenToAnsi(display, {TerminalColour::kNone, columns}));
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(text, row);) rows.push_back(row);
+  return rows;
 }
 
 TEST(TerminalText, ANarrowTerminalGetsTheColumnsAroundTheWordsAndNoRowWraps) {
   const Display display = ShadedScreenWithWord("Hello", 40);  // columns 41..45
-  const std::string text = TextScreenToAnsi(display, {TerminalColour::kNone, 20});
-  std::istringstream rows(text);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(rows, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<std::string> rows = RowsWithoutColour(display, 20);
+  ASSERT_EQ(rows.size(), 3u);
   // 20 columns each (the shade is three bytes in UTF-8), the word in the middle.
-  EXPECT_EQ(lines[0], [] { std::string s; for (int i = 0; i < 20; ++i) s += "\u2593"; return s; }());
-  EXPECT_EQ(lines[1].find("Hello"), 8u * 3);
+  std::string shades;
+  for (int i = 0; i < 20; ++i) shades += "\u2593";
+  EXPECT_EQ(rows[0], shades);
+  EXPECT_EQ(rows[1].find("Hello"), 8u * 3);
   // Words wider than the terminal: from their start.
-  const std::string wide = TextScreenToAnsi(ShadedScreenWithWord(std::string(30, 'w'), 10), {TerminalColour::kNone, 20});
-  EXPECT_EQ(wide.substr(wide.find('\n') + 1, 21), std::string(20, 'w') + "\n");
+  const std::vector<std::string> wide = RowsWithoutColour(ShadedScreenWithWord(std::string(30, 'w'), 10), 20);
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide[1], std::string(20, 'w'));
 }
 
 TEST(TerminalText, ShapeComesFromNoColorAndTheTerminalsWidth) {
